The labels for the output channel and port, and for the audition channel and port, can only be changed by opening a pick list. Trying neighbouring channels or ports therefore means opening, choosing and reopening each time. A focused label should change in place: Up and Down move one entry, Home and End go to the ends, a digit finds the next number starting with it, and the wheel moves one entry per notch. Alt+Up and Alt+Down should open the list. After such a move on a port label, the entry's text should appear as the hint. An unfocused label must ignore the wheel.

Today `keyOnLabel` knows two things. Return, Enter, Space or F4 on one of the four labels opens its pick list, and Escape on a pick list closes it. Any other key makes it return false, so the event goes on to the list handling. An arrow key on a label that has the keyboard therefore changes nothing there. The mouse has only the double-click, which opens the same list.

That is awkward because channel and port are values that people try one after another. With a label reading "5", getting to 6 takes a key to open the list, a move inside it and a choice, and all of that again for 7. The label already receives keys, so the missing part is a direct move from the shown value to a neighbouring entry.

The move has to go through the entries of the combo box and not through plain arithmetic on the number. The item data holds the number, and a port list need not be consecutive: the engine lists the enabled output devices first and the mapper, port 0, last. Adding one to a port number could name a port that the list does not offer. Moving by entry can only reach what the open list would have offered.

To apply a move I set the combo's current index and call the existing handler, for example `OChannel_Click`. The handlers run from `QComboBox::activated`, which a programmatic `setCurrentIndex` does not emit, so the call has to be explicit and nothing runs twice. This way a move has the same effects as a choice from the list, including whatever an audition port choice does to the route. Writing the label directly would need a second copy of those rules.

The present `entryFor` hides one fact that I need. It returns 0 both for the first entry and for a text that matches no entry. That is fine for opening a list, but a move has to know whether the label already shows the first entry. I let the lookup, now `entryOf`, return -1 for a value that is not in the list, and `openPicker` applies `std::max(0, ...)` itself. The list still opens where it opens now.

Take a list holding 1 to 16 in order and an output channel label reading "5". Down today makes `keyOnLabel` return false and the label keeps "5". With the change, `entryOf` gives 4, `entryForKey` gives 5, the data of entry 5 is 6, and the handler receives 6. At "16", Down gives entry 15 again, which equals the present entry, so the key is taken and no handler runs. I stop at the ends because going round from 16 to 1 on a held key would be a surprise.

A label reading "port" gives -1. Up computes the larger of 0 and -2, Down the smaller of the last index and 0, so both pick the first entry. That is also where the opened list starts. End still picks the last entry. The same holds for a port whose device has left the list: the first arrow brings the label back to an offered value.

For digits I considered collecting several keystrokes into one number. That needs a buffer and a timeout, which means state in the class and a rule for when "1" is final. Going to the next entry whose number starts with the digit needs neither. From "1", the key 1 goes to 10, then 11, and after 16 back to 1. From "5", the key 9 goes straight to 9. The key 8 on a list without any such number gives -1 and leaves the label alone.

A move is pointless for the output pair when no synth is shown, for an empty list, and while `Initializing` is set. I check these before touching the combo, so neither its index nor the hint changes. The key still counts as taken, which matches Return: `openPicker` may decline and `keyOnLabel` returns true all the same. Before a move I also close all four lists, since a list left open over another label would otherwise stay there while this label changes.

A port label shows only a number, which says little once the list stays closed. After a move on either port label I pass the entry's text, which is probably the device name, to `ShowHint`. The order matters here: a port that fails to open gets disabled, and the selectors are then rebuilt, so reading the current text after the handler could give another entry. I read the text first. Channel moves show no extra hint, because the label already says it all.

The wheel needs two precautions. If every label under the pointer reacted, scrolling the desk could change a channel unnoticed and mark the panel as changed, so only the label with the keyboard takes it. Elsewhere the event goes on as before. Whether a click alone gives a label the keyboard depends on its focus policy, which still has to be checked, but the labels can have it, since their keys are handled already.

The second precaution is for fine wheels and touchpads, which send parts of a notch. Three events of 40 make one notch of 120, so the remainder has to survive between events. I keep it as a dynamic property on the label, because it belongs to that label and needs no new class member. Turning back discards the remainder: after 80 in one direction, an event of -40 starts from 0 and leaves -40. One event of 240 makes two steps through `keyOnLabel`, so the wheel and the arrows share one set of rules. The handler does run for the entry in between, exactly as with two key presses.

Modifiers need care as well, since `keyOnLabel` receives only the key code. Ctrl+1 should not change a channel, so a move key held with Ctrl, Alt or Meta is turned into `Qt::Key_unknown` before it gets there. The exceptions are Alt+Up and Alt+Down, which become F4, because combo boxes open their list that way. Return, Space, F4 and Escape go through unchanged with any modifier. On the patch lists themselves `keyOnLabel` does not match the watched object, so they still get the untouched event.

A test should pin down a step in both directions, both ends, a label with a value outside the list, and the digit 1 from "1" and from "16". It should also check that an output label without a synth stays as it is, that partial wheel events add up, and that a label without the keyboard ignores the wheel. A last case should hold Ctrl with a digit and expect no change, and Alt with Down and expect the open list.

@@ -1,5 +1,6 @@
 // The patch group's keyboard and mouse: the pick lists of the output channel
-// and port and of the audition input, the lists' keys, and the hints.
+// and port and of the audition input, the keys and the wheel that move their
+// labels without opening a list, the lists' keys, and the hints.
 #include "panels/PanelHost.h"
 #include "panels/SelectorTools.h"
 #include "panels/Shared.h"
@@ -12,8 +13,12 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace orvell {
 
@@ -36,14 +41,78 @@
     MsgEmptySubGroupHint = 175,
 };
 
-// The entry of a pick list whose item data is `value`, else the first.
-int entryFor(const QComboBox& combo, const QString& value)
-{
-    // Text that is not a number, or a number that no item holds (findData gives -1), falls back to
-    // entry 0. So a label reading "port" opens the list at its first entry.
+// The entry of a pick list whose item data is `value`; -1 when the text is not
+// a number, as in a label reading "port", or when no item holds the number.
+int entryOf(const QComboBox& combo, const QString& value)
+{
     bool ok = false;
     const int number = value.toInt(&ok);
-    return ok ? std::max(0, combo.findData(number)) : 0;
+    return ok ? combo.findData(number) : -1;
+}
+
+// The next entry after `from` whose number starts with `digit`, going round
+// the list; -1 when there is none.
+int entryByDigit(const QComboBox& combo, int from, int digit)
+{
+    const QString start = QString::number(digit);
+    const int count = combo.count();
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (from + step) % count;
+        if (QString::number(combo.itemData(entry).toInt()).startsWith(start))
+            return entry;
+    }
+    return -1;
+}
+
+// The keys that move a label's value while its pick list stays closed.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Where a move key leads from entry `from` of a list that is not empty. From
+// -1, a value the list does not hold, Up and Down both lead to the first entry.
+int entryForKey(const QComboBox& combo, int from, int key)
+{
+    const int last = combo.count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(last, from + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return entryByDigit(combo, from, key - Qt::Key_0);
+    }
+}
+
+// The key a press means to a label. Alt with Up or Down opens the list, as on
+// a combo box; any other move key with Ctrl, Alt or Meta means nothing to it.
+int labelKey(const QKeyEvent& press)
+{
+    const int key = press.key();
+    if (!(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !isMoveKey(key))
+        return key;
+    const bool opens = press.modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
+    return opens ? Qt::Key_F4 : Qt::Key_unknown;
+}
+
+// The whole notches that a wheel turn of `delta` completes on `label`. Fine
+// wheels send parts of a notch, so the label keeps the rest for the next turn.
+int wheelNotches(QLabel& label, int delta)
+{
+    static constexpr char RestProperty[] = "wheelRest";
+    int rest = label.property(RestProperty).toInt();
+    // Turning back starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    label.setProperty(RestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -116,8 +185,9 @@
     // An empty pick list opens nothing.
     if (combo->count() == 0)
         return;
-    // The list opens on the value the label currently shows.
-    combo->setCurrentIndex(entryFor(*combo, label->text()));
+    // The list opens on the value the label currently shows, or on its first entry when it does not
+    // hold that value.
+    combo->setCurrentIndex(std::max(0, entryOf(*combo, label->text())));
     showSelectorAt(*this, combo, *label, all);
 }
 
@@ -163,7 +233,7 @@
 bool PatchGroup::keyOnLabel(QObject* watched, int key)
 {
     // Return, Enter, Space or F4 on one of the four labels opens its pick list, as a double-click
-    // does.
+    // does. Alt+Up and Alt+Down arrive here as F4.
     for (QLabel* label : {ochnLbl_, oprtLbl_, chanLbl_, portLbl_}) {
         if (watched == label &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F4)) {
@@ -178,7 +248,45 @@
             return true;
         }
     }
-    return false;
+    // A move key on a label changes its value along the entries of its pick list, which stays closed.
+    if (!isMoveKey(key))
+        return false;
+    struct Pick {
+        QLabel* label;
+        QComboBox* combo;
+        void (PatchGroup::*choose)();
+        bool output;  // belongs to the synth shown
+        bool port;    // picks a port, not a channel
+    };
+    const Pick picks[] = {
+        {ochnLbl_, oChannel_, &PatchGroup::OChannel_Click, true, false},
+        {oprtLbl_, oPort_, &PatchGroup::OPort_Click, true, true},
+        {chanLbl_, channel_, &PatchGroup::Channel_Click, false, false},
+        {portLbl_, port_, &PatchGroup::Port_Click, false, true},
+    };
+    const Pick* pick =
+        std::find_if(std::begin(picks), std::end(picks), [&](const Pick& p) { return watched == p.label; });
+    if (pick == std::end(picks))
+        return false;
+    // The output pair needs a synth, and an empty list has no entry to move to. The key is taken all
+    // the same, as Return is.
+    if (Initializing || pick->combo->count() == 0 || (pick->output && shownSynth_ < 0))
+        return true;
+    const int from = entryOf(*pick->combo, pick->label->text());
+    const int to = entryForKey(*pick->combo, from, key);
+    if (to < 0 || to == from)
+        return true;
+    // A list still open on another label is closed, as it is when a second list opens.
+    for (const Pick& other : picks)
+        hideSelector(other.combo);
+    // The handler may rebuild the list when a port fails to open, so the text is read before it runs.
+    const QString name = pick->combo->itemText(to);
+    pick->combo->setCurrentIndex(to);
+    (this->*pick->choose)();
+    // A port label shows only the number; the hint tells which port that is.
+    if (pick->port)
+        host_.ShowHint(name);
+    return true;
 }
 
 bool PatchGroup::eventFilter(QObject* watched, QEvent* event)
@@ -198,6 +306,19 @@
         else if (watched == patchLst_ || watched == patchLst_->viewport())
             lastListWasInstruments_ = false;
     }
+    // The wheel moves the label that has the keyboard, one entry a notch. Over any other label it is
+    // passed on, so that scrolling past the panel changes nothing.
+    if (type == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (QLabel* label : {ochnLbl_, oprtLbl_, chanLbl_, portLbl_}) {
+            if (watched == label && label->hasFocus() && delta != 0) {
+                const int notches = wheelNotches(*label, delta);
+                for (int left = std::abs(notches); left > 0; --left)
+                    keyOnLabel(label, notches > 0 ? Qt::Key_Up : Qt::Key_Down);
+                return true;
+            }
+        }
+    }
     if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (QLabel* label : {ochnLbl_, oprtLbl_, chanLbl_, portLbl_}) {
             if (watched == label) {
@@ -208,7 +329,7 @@
     }
     // Keys used by the labels and pick lists are consumed; other events go on to the list
     // handling.
-    if (type == QEvent::KeyPress && keyOnLabel(watched, static_cast<QKeyEvent*>(event)->key()))
+    if (type == QEvent::KeyPress && keyOnLabel(watched, labelKey(*static_cast<QKeyEvent*>(event))))
         return true;
     if (listViewEvent(patchLst_, watched, event, [this] { RmtDblClick(); }))
         return true;
